The dashboard tests check the stored copy mostly in one direction. The partial-answer table only has cases where the figures arrive and the story list fails. Please also cover the list arriving without figures and both older endpoints failing. In addition, pin down that a stored copy which is cut short or is not JSON is passed over, that a saved copy restores the same dashboard, and that one writer's copy is neither shown to nor overwritten by another. The setup for stored copies and delayed answers is repeated between tests and should be shared. Existing checks must stay.

The stored copy is what a writer sees before the service answers, so a mistake in it is visible at once: old figures beside new stories, another writer's list, or a page stuck on a damaged text. The present tests touch it through the page and in a few specific situations. I want the remaining situations covered without weakening what is already there.

The clearest gap is in PartialAnswersKeepWhatWasShownAndStoreNothing. Its three cases all use statsOk for the older stats endpoint and an unusable reply for the stories endpoint. The loop then waits for a total of 9 and expects the ids to be exactly 77. So the table proves that fresh figures do not drag the list along, but it says nothing about a fresh list that arrives without figures.

That opposite direction cannot be added as one more row, because the expectations are written into the loop. Suppose the stats reply is a plain failure and the list reply holds the five stories of dashStories(). The total then stays at the stored copy's 1, the present wait for 9 never succeeds, and the ids would be 1 to 5 where the loop demands 77. The loop has to take its expected total and ids from the case.

With the two expected values in the table, the three present rows keep 9 and 77, the list-only row expects 1 and the ids 1 to 5, and the row where both fail expects 1 and 77. In all five rows the stored text must equal what was written before the page opened. That last check is the important one, since storing a mixture would show mismatched halves on the next visit.

The row where both endpoints fail needs some care. Its expected values are those of the stored copy, so a wait for them can succeed before the answers have arrived. The loop already waits until the stories request has been counted, and it calls waitForReplies() afterwards. I therefore compare the total and the ids again after that call, so a late change of either value fails the case.

The page is a slow and indirect way to examine the storage rule itself. The program's WriterDashboardModel declares loadFromCache(), beginLoad() and apply(), and documents that the parts obtained replace the shown ones and that a complete load is stored. I can drive those functions directly, with no service and no waiting. The fixture still helps, because it signs in the writer with id 57 and owns the isolated preferences, so I use it without calling open().

The model test runs through the four combinations of present and absent parts. Each round starts from the old copy with story 77 and a total of 1. To build the input I pass the values through statsOf() and storiesOf(), which return no value for anything that is not an object or a list, so a null JSON value stands for a missing part. This uses the model's own reading rules and avoids a second idea of what counts as missing.

An example shows the contrast. With both parts given, the total becomes 5, the ids become 1 to 5, and the stored text parses to kDashStats and five stories. With the stories alone, the ids also become 1 to 5, but the total remains 1 and the stored text is still the old one, character for character. A model that saved after any successful half would pass the first round and fail the second.

For damaged copies I use two texts: a piece of markup, and the first half of a valid copy. The second resembles an interrupted write, and half of a JSON object can never be a complete document. For both, loadFromCache() must report false and the model must keep no stories and a total of 0. After beginLoad() the loading state must be on, because nothing has been shown yet.

I also open the page once on the truncated text with a delayed answer. The skeleton must be there while the answer is on its way, then the five cards must appear, and the stored text must be readable again with five stories. This proves that a damaged copy repairs itself with the next complete load. I do not test a valid JSON document that lacks one half, because how the model treats that is not stated clearly enough to fix in a test.

The round trip deserves its own test. The StoredCopyShowsFirst test compares the stored figures and counts the stored stories, but a count of five does not show that the fields deciding a story's status survived. So I apply a complete load to one model, read the copy into a fresh one, and compare ids, statuses, the revision count of 2 and the exclusive count of 1. After beginLoad() the fresh model must not return to loading, since it already shows something.

Separation by writer is so far checked through the form of the key. I store the old copy for writer 57, sign in as 58, and expect that nothing loads. A complete load for 58 must then create the key ending in 58 and leave the text of 57 untouched. Signing in as 57 again must bring back story 77. That is the behaviour a shared computer depends on.

All of this would add more repetitions of the same setup, which is already copied: the old copy is spelled out twice, the key appears as a literal in several tests, and the delayed dashboard answer takes three statements each time. I put the key, the old copy, the reading of the stored text and the delayed answer into small helpers. The key stays a written-out text instead of being computed with cacheKey(), so a change of the prefix still fails a test and would not quietly discard what writers have stored.

The delays keep their values of 400 and 300 ms, and the comments explaining them stay with the calls. In the test for the two older endpoints I keep the check that the key exists and add that the joined copy holds the full figures and five stories, since existence alone would accept a half. The closing test keeps its meaning: an answer for a destroyed page must not create a stored copy. I have not run any of this; the new expectations rest on the model's documented behaviour and on what the existing checks already require.

@@ -84,6 +84,28 @@
   return out;
 }
 
+// Where the copy of the writer with id 57 is stored. It is written out and not asked from the
+// model, so a changed prefix, which would orphan the copies writers already have, fails a test.
+const QString kStoredKey = QStringLiteral("writer_dash_cache_v2_57");
+
+// A copy from an earlier visit. Its total of 1 and its story 77 occur in no answer of the service,
+// so seeing either of them proves that the value came from the stored copy.
+Json oldCopy() {
+  return {{"stats", {{"total", 1}, {"pending", 1}, {"approved", 0}}},
+          {"stories", Json::array({dashStory(77, "পুরোনো কপি")})}};
+}
+
+// What is stored for writer 57 now; empty when there is no text or the text is not JSON.
+auto storedCopy() {
+  return json::parse(Prefs::main().getString(kStoredKey).value_or(QString()).toUtf8());
+}
+
+// One load as the model receives it, read by the model's own rules. Null for a half means that no
+// reply brought it.
+WriterDashFetch fetchOf(const Json& stats, const Json& stories) {
+  return {WriterDashboardModel::statsOf(stats), WriterDashboardModel::storiesOf(stories)};
+}
+
 TEST(WriterDashboardModelTest, StatusFilterAndSearch) {
   WriterDashboardModel m;
   m.stories = asStoryList(dashStories());
@@ -191,6 +213,13 @@
   void serve(Json stats = kDashStats, Json stories = dashStories()) {
     fake.on(QStringLiteral("get_writer_dashboard.php"), FakeResponse::json(dashBody(stats, stories)));
   }
+  // A good answer that comes `delayMs` of real time after the request, for tests that look at the
+  // page while the load is still running.
+  void serveLate(int delayMs, Json stories = dashStories()) {
+    FakeResponse slow = FakeResponse::json(dashBody(kDashStats, stories));
+    slow.delayMs = delayMs;
+    fake.on(QStringLiteral("get_writer_dashboard.php"), slow);
+  }
   // Waiting for `loading` alone is not enough, because a stored copy ends it before the service
   // has answered; the wait for replies covers the fresh answer. A page that has been destroyed
   // makes this fail instead of crash.
@@ -242,16 +271,11 @@
 };
 
 TEST_F(WriterDashboardTest, StoredCopyShowsFirstThenTheAnswerReplacesItAndIsStored) {
-  EXPECT_EQ(WriterDashboardModel::cacheKey(), QStringLiteral("writer_dash_cache_v2_57"));
-  const Json stored = {{"stats", {{"total", 1}, {"pending", 1}, {"approved", 0}}},
-                       {"stories", Json::array({dashStory(77, "পুরোনো কপি")})}};
+  EXPECT_EQ(WriterDashboardModel::cacheKey(), kStoredKey);
   // Has to be written before open(), since the page looks for the stored copy when it starts.
-  // Story 77 is not in the service's answer, so seeing it proves where the card came from.
-  Prefs::main().setString(QStringLiteral("writer_dash_cache_v2_57"), QString::fromUtf8(json::dump(stored)));
-  FakeResponse slow = FakeResponse::json(dashBody(kDashStats, dashStories()));
+  Prefs::main().setString(kStoredKey, QString::fromUtf8(json::dump(oldCopy())));
   // Leaves a window of 400 ms in which only the stored copy can be on the page.
-  slow.delayMs = 400;
-  fake.on(QStringLiteral("get_writer_dashboard.php"), slow);
+  serveLate(400);
   open();
   // Before any answer: the stored copy, no skeleton.
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return !page->model().loading; }));
@@ -262,8 +286,7 @@
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return page->model().stories.size() == 5; }));
   testsupport::settle();
   EXPECT_EQ(cards().size(), 5);
-  const auto copy = json::parse(
-      Prefs::main().getString(QStringLiteral("writer_dash_cache_v2_57")).value_or(QString()).toUtf8());
+  const auto copy = storedCopy();
   // What was stored is the service's answer and no longer the old copy: the figures match whole,
   // the reader count included, and all five stories are there.
   ASSERT_TRUE(copy);
@@ -279,9 +302,7 @@
   sessionUser = SessionUser(Json{{"name", "x"}});
   EXPECT_EQ(WriterDashboardModel::cacheKey(), QStringLiteral("writer_dash_cache_v2_0"));
   sessionUser = SessionUser(Json{{"id", 57}});
-  FakeResponse slow = FakeResponse::json(dashBody(kDashStats, dashStories()));
-  slow.delayMs = 300;
-  fake.on(QStringLiteral("get_writer_dashboard.php"), slow);
+  serveLate(300);
   open();
   // Nothing is stored for this test, so the page has to stay in its loading state with the
   // skeleton until the delayed answer arrives.
@@ -314,35 +335,45 @@
   EXPECT_EQ(cards().size(), 5);
   // Two good answers from the older endpoints are joined and stored under the same key as an
   // answer of the combined one.
-  EXPECT_TRUE(Prefs::main().contains(QStringLiteral("writer_dash_cache_v2_57")));
-}
-
-// In each case the combined answer is unusable and the older endpoints deliver good figures but no
-// usable list. The new figures are shown, the stories of the stored copy stay, and the stored text
-// must not change, as it would otherwise pair new figures with old stories.
+  EXPECT_TRUE(Prefs::main().contains(kStoredKey));
+  // Both halves are in it, although they came in separate replies.
+  const auto copy = storedCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(json::at(*copy, "stats"), kDashStats);
+  EXPECT_EQ(json::at(*copy, "stories").size(), 5u);
+}
+
+// In each case the combined answer is unusable and at least one of the older endpoints fails too. A
+// half that arrived is shown, a half that did not stays as the stored copy had it, and the stored
+// text must not change, as it would otherwise pair new figures with old stories or the reverse.
 TEST_F(WriterDashboardTest, PartialAnswersKeepWhatWasShownAndStoreNothing) {
   struct Case {
     const char* name;
     QByteArray dashboard;
     QByteArray stats;
     QByteArray stories;
+    qint64 total;       // shown in the end
+    QList<qint64> ids;  // shown in the end
   };
   const QByteArray statsOk = QByteArray::fromStdString(
       Json{{"success", true}, {"stats", {{"total", 9}, {"pending", 4}, {"approved", 5}}}}.dump());
-  // The dashboard fails in three ways: a plain failure, an object where the list belongs, and
-  // `success` as 1. The list then fails as a refusal, as a string and as text that is no JSON.
+  const QByteArray storiesOk =
+      QByteArray::fromStdString(Json{{"success", true}, {"stories", dashStories()}}.dump());
+  // In the first three the dashboard fails in three ways: a plain failure, an object where the list
+  // belongs, and `success` as 1. The list then fails as a refusal, as a string and as text that is
+  // no JSON. The last two are the list without figures, and neither of them.
   const Case cases[] = {
-      {"stats only", R"({"success":false})", statsOk, R"({"success":false,"message":"না"})"},
+      {"stats only", R"({"success":false})", statsOk, R"({"success":false,"message":"না"})", 9, {77}},
       {"stories not a list", R"({"success":true,"stats":{"total":1},"stories":{"a":1}})", statsOk,
-       R"({"success":true,"stories":"none"})"},
-      {"dashboard not exactly true", R"({"success":1,"stats":{},"stories":[]})", statsOk, "<html>"},
-  };
+       R"({"success":true,"stories":"none"})", 9, {77}},
+      {"dashboard not exactly true", R"({"success":1,"stats":{},"stories":[]})", statsOk, "<html>", 9, {77}},
+      {"stories only", R"({"success":false})", R"({"success":false})", storiesOk, 1, {1, 2, 3, 4, 5}},
+      {"neither", R"({"success":false})", R"({"success":false})", R"({"success":false})", 1, {77}},
+  };
+  const QString storedText = QString::fromUtf8(json::dump(oldCopy()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json stored = {{"stats", {{"total", 1}, {"pending", 1}, {"approved", 0}}},
-                         {"stories", Json::array({dashStory(77, "পুরোনো কপি")})}};
-    const QString storedText = QString::fromUtf8(json::dump(stored));
-    Prefs::main().setString(QStringLiteral("writer_dash_cache_v2_57"), storedText);
+    Prefs::main().setString(kStoredKey, storedText);
     // Each round needs fresh request counts, because the wait below looks for exactly one stories
     // request.
     fake.reset();
@@ -353,16 +384,130 @@
     ASSERT_TRUE(
         testsupport::pumpUntil([this]() { return fake.count(QStringLiteral("get_my_stories.php")) == 1; }));
     // A total of 9 can only come from get_writer_stats.php; the stored copy and the dashboard
-    // answer of the second case both say 1.
-    ASSERT_TRUE(testsupport::pumpUntil([this]() { return page->model().stat("total") == 9; }));
+    // answer of the second case both say 1. The ids 1 to 5 can only come from get_my_stories.php.
+    ASSERT_TRUE(testsupport::pumpUntil([this, &c]() {
+      return page->model().stat("total") == c.total && idsOf(page->model().stories) == c.ids;
+    }));
     ASSERT_TRUE(testsupport::waitForReplies());
-    EXPECT_EQ(idsOf(page->model().stories), (QList<qint64>{77}));
-    EXPECT_EQ(Prefs::main().getString(QStringLiteral("writer_dash_cache_v2_57")), storedText);
+    // Compared again after the last reply: when both halves fail, the stored copy alone already
+    // satisfies the wait above.
+    EXPECT_EQ(page->model().stat("total"), c.total);
+    EXPECT_EQ(idsOf(page->model().stories), c.ids);
+    EXPECT_EQ(Prefs::main().getString(kStoredKey), storedText);
     // The page has to be gone before the next round stores its copy and opens a new one, or two
     // dashboards would share the preferences and the fake service.
     app->navigator()->replaceAll(new Page, Navigator::Transition::None);
     testsupport::settleAndReap();
   }
+}
+
+// The next tests drive the model directly. They use the page's fixture for its signed-in writer
+// and its fresh preferences, and open the page only where they say so.
+TEST_F(WriterDashboardTest, ModelStoresOnlyACompleteLoad) {
+  struct Case {
+    const char* name;
+    Json stats;
+    Json stories;
+    qint64 total;
+    QList<qint64> ids;
+    bool stored;
+  };
+  // Each round starts from the old copy, so a total of 1 or the id 77 marks a half that was kept.
+  const Case cases[] = {
+      {"both halves", kDashStats, dashStories(), 5, {1, 2, 3, 4, 5}, true},
+      {"figures alone", kDashStats, nullptr, 5, {77}, false},
+      {"stories alone", nullptr, dashStories(), 1, {1, 2, 3, 4, 5}, false},
+      {"neither", nullptr, nullptr, 1, {77}, false},
+  };
+  const QString oldText = QString::fromUtf8(json::dump(oldCopy()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::main().setString(kStoredKey, oldText);
+    WriterDashboardModel m;
+    ASSERT_TRUE(m.loadFromCache());
+    const WriterDashFetch fetched = fetchOf(c.stats, c.stories);
+    EXPECT_EQ(fetched.complete(), c.stored);
+    m.apply(fetched);
+    EXPECT_EQ(m.stat("total"), c.total);
+    EXPECT_EQ(idsOf(m.stories), c.ids);
+    if (c.stored) {
+      const auto copy = storedCopy();
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(json::at(*copy, "stats"), kDashStats);
+      EXPECT_EQ(json::at(*copy, "stories").size(), 5u);
+    } else {
+      EXPECT_EQ(Prefs::main().getString(kStoredKey), oldText);
+    }
+  }
+}
+
+TEST_F(WriterDashboardTest, StoredCopyGivesAFreshModelTheSameDashboard) {
+  WriterDashboardModel first;
+  // Nothing is stored yet.
+  EXPECT_FALSE(first.loadFromCache());
+  first.apply(fetchOf(kDashStats, dashStories()));
+  WriterDashboardModel again;
+  ASSERT_TRUE(again.loadFromCache());
+  EXPECT_TRUE(again.cacheShown);
+  EXPECT_EQ(again.stats, kDashStats);
+  EXPECT_TRUE(again.hasReaders());
+  ASSERT_EQ(idsOf(again.stories), (QList<qint64>{1, 2, 3, 4, 5}));
+  // The statuses and counters depend on fields of several types, among them numbers sent as
+  // strings, so they show that the rows came back with more than their ids.
+  const QList<Json> sent = asStoryList(dashStories());
+  for (qsizetype i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(WriterDashboardModel::statusOf(again.stories[i]), WriterDashboardModel::statusOf(sent[i]));
+  EXPECT_EQ(again.revisionCount(), 2);
+  EXPECT_EQ(again.exclusivePending(), 1);
+  // Something is shown, so the load that follows brings no skeleton.
+  again.beginLoad();
+  EXPECT_FALSE(again.loading);
+}
+
+TEST_F(WriterDashboardTest, UnreadableStoredCopyIsPassedOverAndReplaced) {
+  const QString whole = QString::fromUtf8(json::dump(oldCopy()));
+  // Text that was never JSON, and a copy that breaks off in the middle.
+  const QString texts[] = {QStringLiteral("<html>"), whole.left(whole.size() / 2)};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    Prefs::main().setString(kStoredKey, text);
+    WriterDashboardModel m;
+    EXPECT_FALSE(m.loadFromCache());
+    EXPECT_FALSE(m.cacheShown);
+    EXPECT_TRUE(m.stories.isEmpty());
+    EXPECT_EQ(m.stat("total"), 0);
+    m.beginLoad();
+    EXPECT_TRUE(m.loading);
+  }
+  // The page on the broken-off copy of the last round: the skeleton, then the answer, which also
+  // takes the place of the damaged text.
+  serveLate(300);
+  open();
+  EXPECT_TRUE(page->model().loading);
+  EXPECT_TRUE(named("dashSkeleton"));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(cards().size(), 5);
+  const auto copy = storedCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(json::at(*copy, "stories").size(), 5u);
+}
+
+TEST_F(WriterDashboardTest, AnotherWriterNeitherSeesNorReplacesTheCopy) {
+  const QString oldText = QString::fromUtf8(json::dump(oldCopy()));
+  Prefs::main().setString(kStoredKey, oldText);
+  sessionUser = SessionUser(Json{{"id", 58}, {"role", "writer"}});
+  WriterDashboardModel other;
+  EXPECT_FALSE(other.loadFromCache());
+  EXPECT_TRUE(other.stories.isEmpty());
+  other.apply(fetchOf(kDashStats, dashStories()));
+  EXPECT_TRUE(Prefs::main().contains(QStringLiteral("writer_dash_cache_v2_58")));
+  EXPECT_EQ(Prefs::main().getString(kStoredKey), oldText);
+  // The first writer comes back and finds the copy as it was left.
+  sessionUser = SessionUser(Json{{"id", 57}, {"role", "writer"}});
+  WriterDashboardModel own;
+  ASSERT_TRUE(own.loadFromCache());
+  EXPECT_EQ(own.stat("total"), 1);
+  EXPECT_EQ(idsOf(own.stories), (QList<qint64>{77}));
 }
 
 TEST(WriterDashboardModelTest, StatsAndStoriesOfOddShapes) {
@@ -582,11 +727,9 @@
   open();
   ASSERT_TRUE(loaded());
   const int before = fake.count(QStringLiteral("get_writer_dashboard.php"));
-  FakeResponse slow = FakeResponse::json(dashBody(kDashStats, Json::array({dashStory(9, "নতুন গল্প")})));
-  slow.delayMs = 300;
   // Replaces the answer of serve() for later requests, so the refresh brings one new story, 300 ms
   // late.
-  fake.on(QStringLiteral("get_writer_dashboard.php"), slow);
+  serveLate(300, Json::array({dashStory(9, "নতুন গল্প")}));
   page->list()->refresh();
   testsupport::settle();
   EXPECT_TRUE(page->list()->isRefreshing());
@@ -602,9 +745,7 @@
 }
 
 TEST_F(WriterDashboardTest, ClosedWhileLoadingTouchesNothing) {
-  FakeResponse slow = FakeResponse::json(dashBody(kDashStats, dashStories()));
-  slow.delayMs = 300;
-  fake.on(QStringLiteral("get_writer_dashboard.php"), slow);
+  serveLate(300);
   open();
   // Makes sure the request is really under way before the page is closed.
   ASSERT_TRUE(testsupport::pumpUntil(
@@ -616,7 +757,7 @@
   // stored copy.
   ASSERT_TRUE(testsupport::waitForReplies());
   testsupport::settleAndReap();
-  EXPECT_FALSE(Prefs::main().contains(QStringLiteral("writer_dash_cache_v2_57")));
+  EXPECT_FALSE(Prefs::main().contains(kStoredKey));
 }
 
 TEST_F(WriterDashboardTest, RendersDarkAndLightNarrowAndWide) {
